The boot clock is documented as running on while the computer sleeps, yet its blocking waits, for a descriptor to become readable or for a child to exit, use time-outs that stand still during suspend. A limit can therefore pass long before the caller gets its answer. Time spent asleep should count towards these limits, with at most about a second's delay after resume. The system clock's waits should stay as they are.

RealTimekeeper is one template for both real clocks, and its two blocking overrides do not look at which clock they serve. readableWithin turns the limit into a poll time-out, and on Linux that time-out is measured on a clock that stops during suspend. exitedWithin passes a plain number of seconds to Process::waitUntilExit, which has no way to learn that the caller meant boot time and probably measures on the steady clock. For Timekeeper::system() this is exactly right. For Timekeeper::boot(), whose contract is time that runs on during sleep, the limit is silently stretched by however long the computer was suspended.

Take readableWithin on the boot clock with a limit of 30 s, on a descriptor that stays silent, where the computer sleeps for 20 s after the first 10. Today poll still has 20 s to go at resume, so false comes back 50 s after the start on that clock. With a timerfd on CLOCK_BOOTTIME beside the descriptor, the alarm is already due at resume and the answer comes at about 30 s. If nothing sleeps, both ways return false after about 30 s, and a byte that is already waiting returns true at once in both.

The base class's readableWithin is probably able to do this through after(), but the comment here says that the timer thread should stay out of a blocking wait, and a timerfd keeps to that. firstReadable already reports which descriptor became ready first in its list, so index 0 means the caller's descriptor wins even when the alarm is due as well. The child's exit offers no descriptor through waitUntilExit, so there I wait in turns of at most one second and recompute the remaining time from now() after each. With the same 30 s limit and a 40 s sleep starting at 10 s, the turn in progress finishes within a second of resume, the remainder is negative, and a last wait of zero seconds settles the result. Shorter turns would narrow that delay, but would wake the thread more often for little gain.

A few edges need care. A zero it_value disarms a timerfd, which would leave poll waiting for ever, so a limit of zero or less keeps the present non-blocking poll. If the alarm cannot be created or set, the plain poll time-out remains as a fallback, which is no worse than today. Very long limits on the boot clock are bounded by century; pollMilliseconds probably caps them sooner because it has to fit an int, so such a wait may now last longer, closer to what was asked for. Each boot-clock readableWithin wait with a positive limit also holds one extra descriptor, which UniqueFd closes on return.

The choice is made at compile time from the Timer type, so the steady instantiation keeps its single poll and its single waitUntilExit call. A suite cannot suspend the machine, so tests should pin the awake behaviour of the boot clock: a short limit on a silent descriptor returns false only after now() has advanced by that limit, and a zero limit answers at once. For children, a limit above one second should be covered both with a child that ends during a later turn and with one that outlives the limit, because only such limits enter the loop.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <thread>
+#include <type_traits>
 
 #include "Platform/BootClock.hpp"
 #include "Platform/Interrupted.hpp"
@@ -63,12 +65,43 @@
         });
     }
 
-    // The system's own time-outs: no timer thread in the way of a blocking wait.
+    // The system's own time-outs: no timer thread in the way of a blocking wait. The plain ones
+    // stand still while the computer sleeps, so the boot clock's waits are told its time apart.
     bool readableWithin(int fd, Duration limit) override {
+        if constexpr (countsSleep) {
+            if (limit > Duration{0}) {
+                if (const UniqueFd alarm = bootAlarm(limit)) return firstReadable({fd, alarm.get()}, -1) == 0u;
+            }
+        }
         return firstReadable({fd}, pollMilliseconds(limit)).has_value();
     }
     bool exitedWithin(const Process& child, Duration limit) override {
-        return child.waitUntilExit(std::chrono::duration<double>(std::max(limit, Duration{0})).count());
+        Duration left = limit;
+        if constexpr (countsSleep) {
+            // Turns of a second at most: after a sleep, the limit is noticed within one of them.
+            const Duration began = now();
+            while (left > std::chrono::seconds(1)) {
+                if (child.waitUntilExit(1.0)) return true;
+                left = limit - (now() - began);
+            }
+        }
+        return child.waitUntilExit(std::chrono::duration<double>(std::max(left, Duration{0})).count());
+    }
+
+private:
+    static constexpr bool countsSleep = std::is_same_v<Timer, BootTimer>;
+
+    /// A descriptor that can be read once `limit` (more than zero: zero would disarm it) has
+    /// passed, time asleep included; invalid when the system gives none.
+    static UniqueFd bootAlarm(Duration limit) {
+        const Duration wait = std::min<Duration>(limit, century);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+        itimerspec setting = {};
+        setting.it_value.tv_sec = whole.count();
+        setting.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole).count();
+        UniqueFd alarm(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC));
+        if (alarm && ::timerfd_settime(alarm.get(), 0, &setting, nullptr) != 0) alarm.reset();
+        return alarm;
     }
 };
 
